Speed up change tracking in `StoreObject`. Asking a saved record whether it is updated compares attributes in declaration order, so a changed status that comes after long unchanged texts is found only once those texts have been read in full. The first write to a saved or deleted record also copies the very value it is about to replace, and a saved record with no snapshot still has every attribute visited when its changes are listed. Avoid this wasted work, since contexts ask these questions often. Results, stored values and notifications to the context must stay the same.

`isUpdated` answers a yes-or-no question, and one differing attribute settles it. Today it calls `changedAt` for each index in order and stops at the first difference. Equal texts are the expensive case, because equality is only known after the last byte, and they are also the usual case, because most attributes of an edited record are untouched. So the cost depends on how much unchanged text happens to be declared before the attribute that changed.

This matters because the context asks often. It calls `isUpdated` on its updated records when it looks for pending changes, when it filters fetched objects against unsaved state, and again when it collects changes. Most of those calls concern records that really did change, so finding the difference early is worth more than making a full scan slightly faster.

Take a record with a 4,000-byte description, a 60-byte title and an integer status, in that order, whose status goes from 10 to 7. At present `isUpdated` compares the 4,000 bytes, then the 60 bytes, and only then sees that 7 differs from 10. With the new order, a first pass over the attributes sets both text pairs aside, because their lengths match, and returns true at the status without reading either text. The answer is the same.

The first pass handles every pair that can be compared without reading contents: numbers, dates, nil against anything, and texts or data of different lengths. A title changed from "Old" to "Older" therefore also counts as cheap, since the lengths 3 and 5 already tell them apart. A change from "cat" to "car" does not, so it waits for the second pass. That pass starts at the first pair set aside and compares only pairs of that kind. Every pair is covered by exactly one of the two passes, so no difference can be missed.

The price is paid when nothing differs, for example after 10 becomes 7 and then 10 again. The snapshot stays in that case, so `isUpdated` has to compare everything, and now it also classifies some pairs twice. Classification looks only at types, lengths and buffer addresses, so I accept that. Dropping the snapshot once the values match again would avoid the scan, but proving the match needs the same full comparison on a write, and the context probably relies on the snapshot for rollback. I leave its lifetime alone.

Data values offer one more saving. A `Value` holds its bytes through a shared pointer to constant bytes, so copying the row into `committed_` shares the buffer instead of duplicating it. Two data values with the same buffer address are equal by definition, and a small `differs` helper can say so before it falls back to `operator==`. That operator may already take the same shortcut, which still has to be checked, but testing the address here costs almost nothing. I use the helper in `assignAt` and `changedAt` too, so that the setter and the queries share one idea of equality. For reals the helper still defers to `operator==`, so a NaN is treated as it is today.

The second cost is in `assignAt`. On the first change to a saved or deleted record, `committed_ = values_` copies the whole row, and the next statement overwrites one element of `values_`. The old value at that index is therefore copied and then discarded. If the 4,000-byte description is the attribute being replaced, those 4,000 bytes are duplicated for nothing. Moving the old value out first, copying the row with nil in its place, and then moving the old value into the snapshot gives the same `committed_` without that copy. The other attributes still need copying, because both vectors must hold them.

I keep the plain vector assignment for the rest of the row, so any capacity `committed_` still has is reused. A snapshot holding only the changed attributes would be cheaper still, but `committed_` is documented as the row's values as last saved or read, and the context is a friend that probably restores from it, so its shape has to stay. One difference is confined to memory exhaustion: if the row copy threw, the attribute would be left nil instead of untouched. This layer reports failures as values and does not recover from exceptions, so I accept that.

`changedIndexes` gets a smaller correction. For a saved record with no snapshot, `changedAt` returns false for every index, so the loop visits all attributes to build an empty vector. Returning early settles that case. The condition must exempt inserted records, because they have no snapshot either and yet report every attribute that is not nil. I keep `changedAt` for the loop itself, since this query needs every difference and cannot stop early.

Tests should pin down results and not speed. The useful cases are a change to an integer after equal texts, a text replaced by another of the same length, a text of a different length, data replaced by equal bytes in a new buffer, and a value set and then set back, which must report no update. For the snapshot, a test should change a saved text, roll back and expect the old text, and then do the same after changing two attributes in turn. A new record should still list the attributes it has set.

@@ -2,13 +2,36 @@
  * Keeps one record's values in a vector parallel to the entity's attributes and tracks which
  * differ from the stored row. Both setters end in assignAt, which converts the value, drops a
  * write that changes nothing, snapshots the row and tells the context. The change queries then
- * compare values_ with that snapshot.
+ * compare values_ with that snapshot; isUpdated needs only one difference and looks for a cheap
+ * one first.
  */
 #include "platform/store/StoreObject.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/store/StoreContext.h"
 
 namespace platform {
+
+namespace {
+
+// Copies of a data value share its buffer, and a snapshot is made of such copies, so data that
+// was not set since is known to be equal without reading it.
+bool differs(const Value& a, const Value& b) {
+    if (a.isData() && b.isData() && &a.data() == &b.data()) return false;
+    return !(a == b);
+}
+
+// True when only the contents can tell the two apart: texts, or data in separate buffers, of the
+// same length. Every other pair is compared at a small, fixed cost.
+bool readsContents(const Value& a, const Value& b) {
+    if (a.isText() && b.isText()) return a.text().size() == b.text().size();
+    if (a.isData() && b.isData()) return &a.data() != &b.data() && a.data().size() == b.data().size();
+    return false;
+}
+
+}  // namespace
 
 StoreObject::StoreObject(std::shared_ptr<const StoreModel> model, const EntityDescription& entity)
     : StoreObject(std::move(model), entity, std::vector<Value>(entity.attributes().size())) {}
@@ -47,11 +70,17 @@
     const AttributeType type = entity_->attribute(index).type;
     if (!isAttributeValue(type, value)) value = attributeValue(type, std::move(value));
     // A new record's values start absent: nothing to compare with for most of its first values.
-    if (values_[index].isNil() ? value.isNil() : value == values_[index]) return;
+    if (values_[index].isNil() ? value.isNil() : !differs(value, values_[index])) return;
     // The snapshot must be taken before the write below. Setting a saved 5 to 7 keeps 5 in
     // committed_; setting it back to 5 leaves the snapshot, yet changedAt then finds no
     // difference.
-    if ((state_ == State::Saved || state_ == State::Deleted) && committed_.empty()) committed_ = values_;
+    if ((state_ == State::Saved || state_ == State::Deleted) && committed_.empty()) {
+        // The write replaces the old value anyway, so it moves to the snapshot; only the other
+        // values are copied.
+        Value saved = std::exchange(values_[index], Value());
+        committed_ = values_;
+        committed_[index] = std::move(saved);
+    }
     values_[index] = std::move(value);
     // Only a saved record that is not yet listed reports itself to the context.
     if (state_ != State::Saved || listedAsUpdated_) return;
@@ -61,11 +90,13 @@
 bool StoreObject::changedAt(std::size_t index) const {
     if (state_ == State::Inserted) return !values_[index].isNil();
     if (committed_.empty()) return false;
-    return !(values_[index] == committed_[index]);
+    return differs(values_[index], committed_[index]);
 }
 
 std::vector<std::size_t> StoreObject::changedIndexes() const {
     std::vector<std::size_t> indexes;
+    // Without a snapshot only a new record has anything to list.
+    if (state_ != State::Inserted && committed_.empty()) return indexes;
     for (std::size_t i = 0; i < values_.size(); ++i) {
         if (changedAt(i)) indexes.push_back(i);
     }
@@ -74,8 +105,18 @@
 
 bool StoreObject::isUpdated() const {
     if (state_ != State::Saved || committed_.empty()) return false;
+    // Equal texts are the slowest to compare and the most common, so they wait: a changed number
+    // declared after long texts is found without reading them.
+    std::size_t firstUnread = values_.size();
     for (std::size_t i = 0; i < values_.size(); ++i) {
-        if (changedAt(i)) return true;
+        if (readsContents(values_[i], committed_[i])) {
+            firstUnread = std::min(firstUnread, i);
+        } else if (differs(values_[i], committed_[i])) {
+            return true;
+        }
+    }
+    for (std::size_t i = firstUnread; i < values_.size(); ++i) {
+        if (readsContents(values_[i], committed_[i]) && differs(values_[i], committed_[i])) return true;
     }
     return false;
 }
